In UnusablePolynomialFitsGiveZeros, the checks for a refused fit are spelled out twice, once for PolynomialFitD and once for PolynomialFit, so a check added for one precision can easily be missed for the other. State these expectations once and apply them to both routines. Keep every present check, and make a failure still show which of the two routines it concerns.

For each row, the loop in UnusablePolynomialFitsGiveZeros presets a coefficient vector and chi to -1, calls PolynomialFitD, and expects zeros. It then converts the same row to float vectors and repeats the whole sequence for PolynomialFit under the names xf, yf, sf, af and chiF. The two halves differ only in element type and routine, yet the preset, the null sigma, the casts and the zero checks all appear twice. The comments that explain them stand only beside the first half.

I want one helper in the fixture that does this sequence for either routine. The two fits have the same parameter list apart from float or double, and neither name is overloaded, so a template that takes a function pointer written in terms of T can deduce T from the routine itself. That is better than naming the type at each call, because the vectors can then never disagree with the routine they are passed to. Overloads that wrap the two routines would also work, but they would add forwarding code merely to hide two names. The reference-fit test probably also has a branch for each precision, but it compares against stored results, so I leave it alone.

The position of the posted-message check matters. At present it runs after PolynomialFitD and before PolynomialFit, so only the double-precision routine can have satisfied it. If I moved it after both calls, a message from PolynomialFit could hide a missing one from PolynomialFitD. I therefore keep it between the two calls and say so in a comment. I do not add a message check for PolynomialFit, since this work is about stating the existing checks once, and narrowing to float can change why a fit is refused.

Take a row with 2 terms and an empty sigma. Today the double half passes a null sigma and expects a[0], a[1] and chi to be 0.0 after a preset of -1.0, and the float half does the same with 0.0f and -1.0f. With the helper, T is double in the first call and float in the second, and the same three values are checked each time. For a row with 0 terms, std::max(terms, 1) still gives one element of storage, the coefficient loop does not run, and chi is the only output checked, exactly as now. Values too large for a float are still converted by the vector's range constructor, so PolynomialFit receives the same input as before.

One thing does change for whoever reads a failure. The reported line now lies in the helper and is the same for both routines, where today the line alone tells them apart. The helper therefore takes the routine's name and opens a SCOPED_TRACE with it, inside the trace that already carries row.name. No new case is needed, because the existing rows go through the helper in both precisions.

@@ -39,6 +39,28 @@
       for (int j = 0; j < LINALG_MAX_ORDER; j++) m[i][j] = -99.0;  // outside the block
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) m[i][j] = rows[i * n + j];
+  }
+
+  // Runs a polynomial fit that must fail on the data converted to the routine's own precision, and
+  // expects zeros in place of the preset -1. An empty sigma is handed over as a null pointer.
+  template <typename T>
+  static void expectZeroFit(const char* routine,
+                            void (*fit)(const T[], const T[], const T[], uint16_t, uint16_t,
+                                        int16_t, T[], T*),
+                            const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& sigma, int terms, int mode) {
+    SCOPED_TRACE(routine);
+    const std::vector<T> xt(x.begin(), x.end()), yt(y.begin(), y.end());
+    const std::vector<T> st(sigma.begin(), sigma.end());
+    // At least one element is kept even for zero terms, so that a.data() points at real storage.
+    std::vector<T> a(std::max(terms, 1), T(-1));
+    T chi = T(-1);
+    fit(xt.data(), yt.data(), st.empty() ? nullptr : st.data(), static_cast<uint16_t>(xt.size()),
+        static_cast<uint16_t>(terms), static_cast<int16_t>(mode), a.data(), &chi);
+    // All coefficients must be zero, not just those that failed, so a caller never sees a mix of
+    // old and new values. With zero terms only chi is left to check.
+    for (int l = 0; l < terms; l++) EXPECT_EQ(T(0), a[l]) << l;
+    EXPECT_EQ(T(0), chi);
   }
 };
 
@@ -242,30 +264,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     posted().clear();
-    const uint16_t n = static_cast<uint16_t>(row.x.size());
-    // At least one element is kept even for zero terms, so that a.data() points at real storage.
-    std::vector<double> a(std::max(row.terms, 1), -1.0);
-    double chi = -1.0;
-    PolynomialFitD(row.x.data(), row.y.data(), row.sigma.empty() ? nullptr : row.sigma.data(), n,
-                   static_cast<uint16_t>(row.terms), static_cast<int16_t>(row.mode), a.data(),
-                   &chi);
-    // All coefficients must be zero, not just those that failed, so a caller never sees a mix of
-    // old and new values. With zero terms only chi is left to check.
-    for (int l = 0; l < row.terms; l++) EXPECT_EQ(0.0, a[l]) << l;
-    EXPECT_EQ(0.0, chi);
+    expectZeroFit("PolynomialFitD", PolynomialFitD, row.x, row.y, row.sigma, row.terms, row.mode);
+    // Checked before the single-precision fit runs, whose message could otherwise stand in for a
+    // missing one.
     if (row.posted != nullptr) {
       EXPECT_TRUE(hasPosted(-310, row.posted));
     }
 
     // The single-precision fit takes the same path.
-    std::vector<float> xf(row.x.begin(), row.x.end()), yf(row.y.begin(), row.y.end());
-    std::vector<float> sf(row.sigma.begin(), row.sigma.end()), af(a.size(), -1.0f);
-    float chiF = -1.0f;
-    PolynomialFit(xf.data(), yf.data(), sf.empty() ? nullptr : sf.data(), n,
-                  static_cast<uint16_t>(row.terms), static_cast<int16_t>(row.mode), af.data(),
-                  &chiF);
-    for (int l = 0; l < row.terms; l++) EXPECT_EQ(0.0f, af[l]) << l;
-    EXPECT_EQ(0.0f, chiF);
+    expectZeroFit("PolynomialFit", PolynomialFit, row.x, row.y, row.sigma, row.terms, row.mode);
   }
 }
 
